Resuming an HTTPS download on one connection can leave a temporary file made of two versions. If the file changes on the host and the host ignores If-Range, it answers 206 with the new version's tail, and that tail is appended to the old start even though the answer's ETag or Last-Modified differs from the kept one. Such a range should be refused, the change named on standard error, and the file fetched again from byte 0 in the same run. A kept validator longer than 511 bytes must also be read back in full, so that an unchanged file still resumes.

A resumed request asks for a range from `localLength` and, when a validator was kept, sends it as If-Range. That works only if the host evaluates the header. A host or cache that honours Range but ignores If-Range answers 206 whether or not the file has changed. The condition just above the open in `CurlWriteToFile` tests a 206 for one thing: whether `rangeStart` equals `localLength`. A changed file passes that test, so its tail goes after the old version's bytes.

The information needed to notice this is already there. `answer.validator` holds what the current answer says, and `job.validator` holds what was kept for the bytes in the temporary. The one-connection path never compares the two. I add `IsRangeOfChangedFile`, which is true for a 206 to a non-empty temporary when both validators are present, are of the same kind and differ.

Take a temporary of 4000 bytes, a remote length of 10000, a kept validator of `"v1"`, and a 206 starting at 4000 with ETag `"v2"`. Under the present lines `rangeStart` equals `localLength`, so the output is opened and 6000 bytes of the new version follow 4000 bytes of the old one. The result is 10000 bytes long, so a check of the size alone cannot tell it from a good file. Under the new lines the first write returns `kFail` before the temporary is opened. The loop then empties the temporary, and the second request brings all 10000 bytes from one body.

The refusal has to come before `OpenOutput`, because the body in hand is only a tail and cannot be turned into a whole file. It must also leave `writeFailed` alone. That flag stands for a failure of the temporary itself, and if it were set here it would probably still be set after a perfectly good second request and spoil its outcome. So the refusal is a plain `kFail` with no other state changed, and the thread body decides what happens next.

For the recovery I reuse the loop that already exists for a 416 to an incomplete temporary. It allows a second pass after `RestartFromZero`, checks the stop flag first, and is bounded at two requests. The new case fits that shape: after the restart `localLength` is 0, so the helper is false on the second pass and no range is requested. I considered simply failing and leaving the restart to the next run, but the next run would find the same old bytes and the same kept validator, and would be refused again. The file could then never complete on such a host.

I do not tie the recovery to a particular curl result. The helper looks at the answer's status and validators, which hold whatever made the transfer end. If the connection drops after the headers but before any body arrives, the temporary is already known to be stale, and starting again is right there too. A raised stop flag still prevents the second request, as it does for the 416 case.

The comparison has to be careful about kinds. A validator is a strong ETag or else a Last-Modified date, and a host may send one with the first answer and the other with the range. An ETag and a date that differ as text prove nothing, so `IsEntityTag` separates them by the leading quote, and only like is compared with like. A 206 without any validator is also accepted as it is today, since there is nothing to compare. I leave a 416's validator out of this, because it may describe the error page and not the file.

Comparing makes one existing weakness matter more. `ReadValidator` reads at most 511 bytes, so a 700-byte ETag comes back as its first 511 bytes. Today that only makes If-Range fail to match, which a conforming host answers with the whole file. With the comparison, a host that ignores If-Range would look changed on every resume, although the file is the same. I therefore read the kept file to its end. The check that refuses line breaks stays, and a short validator gives the same text as before.

The restart throws away bytes that the user may have waited for, and the reported percentage goes back, so a line on standard error names the temporary and says that the file changed on the host. I also set `restarted`, whose declared meaning is that the temporary was emptied for a whole new body. The 416 case keeps its silence and leaves that field as it is.

Tests should use a host that honours Range, ignores If-Range and serves a new ETag: the finished temporary must equal the new version byte for byte, after exactly two transfer requests. A second test keeps the ETag unchanged and expects a single ranged request that appends, once with a short ETag and once with one over 511 bytes. A third has a kept date and an answer with an ETag, and expects the append to go ahead. Calling `CurlWriteToFile` directly with differing ETags should return the failure value, with `writeFailed` still false and the temporary untouched.

@@ -188,6 +188,25 @@
     return true;
 }
 
+// Whether a validator is an ETag (always quoted) and not a Last-Modified date.
+bool IsEntityTag(const std::string& validator) {
+    return !validator.empty() && validator.front() == '"';
+}
+
+// Whether the answer is a range of another version of the file than the one the temporary holds. A
+// host may ignore If-Range and send the range all the same; then only the answer's validator tells.
+// An ETag and a date say nothing about each other, nor does an absent validator: no change is seen.
+bool IsRangeOfChangedFile(const CurlJob& job) {
+    if (job.answer.status != 206 || job.localLength == 0) {
+        return false;
+    }
+    if (job.validator.empty() || job.answer.validator.empty()) {
+        return false;
+    }
+    return IsEntityTag(job.validator) == IsEntityTag(job.answer.validator) &&
+           job.validator != job.answer.validator;
+}
+
 // Opens the temporary for the first data of an answer: appending to what it holds, or emptied for
 // a whole body.
 bool OpenOutput(CurlJob& job) {
@@ -228,6 +247,11 @@
     // if it were the file's bytes; nor may a range that does not start where the temporary ends.
     if (job->answer.status >= 300 || job->answer.status < 200 ||
         (job->answer.status == 206 && job->answer.rangeStart != job->localLength)) {
+        return kFail;
+    }
+    // The tail of a changed file must not follow the old version's start. Refused before the
+    // temporary is opened, and not a write failure: the thread body then fetches the whole file.
+    if (IsRangeOfChangedFile(*job)) {
         return kFail;
     }
     if (!job->output && !OpenOutput(*job)) {
@@ -321,9 +345,13 @@
     if (!f) {
         return {};
     }
+    // All of it, however long: a validator cut short would differ from the answer's of the same file.
+    std::string text;
     char buffer[512];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f.get());
-    std::string text(buffer, n);
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+        text.append(buffer, n);
+    }
     // Only what a header line may carry.
     return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
 }
@@ -362,6 +390,7 @@
         // The range is asked for directly (not through libcurl's resume), so that an answer with
         // the whole file reaches the write callback instead of failing the transfer.
         curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        // A host that ignores If-Range is caught by its answer's validator (IsRangeOfChangedFile).
         if (!job.validator.empty()) {
             headers.reset(curl_slist_append(nullptr, ifRange.c_str()));
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -465,11 +494,20 @@
     if (CurlGlobalInit()) {
         // A temporary longer than the file cannot be a part of it: the file changed.
         bool ready = remote < 0 || (job->localLength <= remote && !unprovable) || RestartFromZero(*job);
-        // At most two requests: the second only after a 416 to a temporary that is not complete.
+        // At most two requests: the second only after a 416 to a temporary that is not complete, or
+        // after a range of another version of the file than the temporary holds.
         for (int pass = 0; ready && pass < 2; ++pass) {
             const CURLcode rc = Fetch(*job);
-            if (rc == CURLE_OK && job->answer.status == 416 && job->localLength != remote && pass == 0 &&
+            const bool pastEnd =
+                rc == CURLE_OK && job->answer.status == 416 && job->localLength != remote;
+            const bool changed = IsRangeOfChangedFile(*job);
+            if ((pastEnd || changed) && pass == 0 &&
                 (job->stop == nullptr || job->stop->load() == 0)) {
+                if (changed) {
+                    std::fprintf(stderr, "%s, the file changed on the host: fetched again from its start\n",
+                                 TempName(*job));
+                    job->restarted = true;
+                }
                 ready = RestartFromZero(*job);
                 continue;
             }
